While the audit of a unit runs, `Units()` tells a caller only its progress percentage. Whether the unit answers, its device type, the table verdicts and the differing values appear together after the last exchange, which takes long for a unit with many stored values or slow replies. I want these findings in the unit's row as `Tick` finds them answered, with the row still `Running` until the audit of the unit ends. The results of a finished or stopped audit stay as they are today, including the order of the differences. This lets a user act on a problem early.

For a unit whose worker is still busy, `Tick` copies `job.Progress` into the row, counts the worker as running and moves on. Every finding in such a unit's row is written by `Collect`, and the comment in `TJob` gives the reason: the worker's fields may be read by the owning thread only once `Done` is set. So the findings exist in the job early, but nobody may look at them until the very last exchange is over.

The delay matters because the exchanges are blocking and run one after another. The worker first reads the device type, then queries the tables, then reads one property per entry of `Reads`. By the transceiver's own description a blocking read may wait up to 1.5 s for the ack and then the return time-out for the return. A unit that holds an outdated gateway table and loses a few replies can therefore show a bare percentage for a long time, although the outdated table is known almost at once.

The results already have the right shape for being shown in parts. `Tables` is a fixed array and `Reads` is not resized while the worker runs. Both are walked from front to back, and an entry is not touched again after its turn. All that is missing is a safe way for the worker to say how far it has come.

I give the job three such signals. `Identified` is an atomic flag set once `Online` and `DevType` are final. `TablesDone` and `ReadsDone` are atomic counters, each raised after the entry's answer is stored. With the default memory ordering, an owning thread that sees a count of n also sees the completed contents of the first n entries. No lock is needed, and the worker never waits for the window.

A mutex around the job would work too, but it would have to be taken for every answer and would invite holding it across a blocking exchange. Letting the worker fill the `TUnitAudit` row itself is worse: callers hold references to the rows through `Units()`, and decoding a value goes through the library pages, which belong to the owning thread. Deriving the position from `Progress` is no option either, because it is a rounded percentage and not a count of entries.

On the owning side the job remembers what is already in the row: `IdentityShown`, `TablesShown` and `ReadsShown`. `ShowAnswers` handles only what lies between those marks and the worker's counters, so each difference is appended exactly once, however often `Tick` is called. Rebuilding the row on every tick would also be correct, but it would decode every value again each time, which is wasteful for a window that polls.

The body of `Collect` splits naturally along these lines. `ShowIdentity` takes the online flag, the device type, the search for a library view and the check of the view's expected type. `ShowValue` takes the decoding and comparison of one read. `Collect` then only has to finish the row. Keeping one path for live and final results is the main point: with a second, simplified path for the live display, the two could disagree about the same value.

The type check needs some care. Today a device whose type differs from the view's gets a `Brief`, and its values are not compared. That decision depends only on the first answer, so I make it once and keep it in `Comparable`. It starts as false and becomes true only when the unit is online, its pages have a view, and the expected type is empty or equal to the reported one. Otherwise the reads are counted as shown without producing any difference, which matches the present outcome.

Take a unit that answers as type "A", whose first table is synchronized and whose second differs, with the third query under way. Under the present lines the next `Tick` leaves `Online` false, `DevType` empty and all six verdicts `Unchecked`. Under the new lines the same `Tick` gives `Online` true, `DevType` "A", the first verdict `Synchronized`, the second `Differs` and the other four `Unchecked`. If the first compared property is stored as "5" and the device's bytes decode to "7", a `Tick` after that read adds one `TValueDifference` with "5" and "7", where today the list is still empty.

A stopped worker needs attention, because its counters stand short of the end. `Collect` currently goes through every table and every read regardless, so a table that was not asked keeps its verdict, and a compared value that was not asked is listed with the `DM_AUD_Unread` text, since its `Rc` still holds `kExchangeFailed`. To keep that result, `Collect` sets both counters to the full sizes before calling `ShowAnswers`. By then the worker has ended, so nobody else writes them.

An offline unit follows the same route. `Identified` is set whether or not the device answered, so `ShowIdentity` records `Online` as false and leaves the device type alone. `Collect` then copies the verdicts, among them any `NotGenerated` ones set beforehand, and puts `Offline` and the no-reply text into the row as it does now. During the run `State` is never touched by the new code.

That last point protects the callers. The command-line tool loops on `Tick` and takes its exit code from `AllInStep`, which probably looks only at `State`; a row filled halfway still says `Running` there. `UnitInStep` called on a running row could return true once all tables match and before the values are read, so a caller should keep relying on `State`. The audit window calls `Tick` as well and probably redraws from `Units()`, though whether it shows a running row's verdicts still has to be checked.

The firmware version has two sources. When the unit's own view has a version item, that item is one of the reads, and `ShowValue` fills `Firmware` as soon as it is decoded. The fallback through `VersionRc` stays in `Collect`, as it is the worker's last exchange and would gain nothing from a signal of its own. Its fields therefore stay under the rule that they are read once `Done` is set, and the comments in `TJob` have to separate the two groups.

In `Tick` I read `Progress` before showing the answers. The worker raises its counters before it advances the percentage, so the row never claims more progress than the answers it displays. A test should hold a scripted device at the third table query and check the row as in the example above, with `State` still `Running`. It should also let the unit finish after many ticks and check that no difference appears twice and that their order is that of the reads. A third case should stop the audit halfway and expect the unasked tables as `Unchecked` and the unasked compared values as unread.

@@ -41,7 +41,7 @@
     bool Generated = false;
     uint16_t ResID = 0;
     std::string MD5;
-    TAuditVerdict Verdict = TAuditVerdict::Unchecked;
+    TAuditVerdict Verdict = TAuditVerdict::Unchecked;  // the worker's until TablesDone counts the table
   };
   struct TRead {
     TDevicePage* Page = nullptr;
@@ -50,12 +50,23 @@
     bool Compare = false;   // the project stores a value for it
     bool Version = false;   // the view's firmware version item
     std::string ProjectValue;
+    // The worker's until ReadsDone counts the read.
     int Rc = kExchangeFailed;
     std::string Data;
   };
 
   // Owning thread only: the unit's view, shared by the units of that view.
   const TViewPages* Pages = nullptr;
+  // Owning thread only: how much of the answers the unit's row shows already.
+  bool IdentityShown = false;
+  bool Comparable = false;  // the device is of the view's type, so its values are compared
+  size_t TablesShown = 0;
+  size_t ReadsShown = 0;
+
+  // Owning thread only: bring the answers into the unit's row.
+  void ShowAnswers(TUnitAudit& u);
+  void ShowIdentity(TUnitAudit& u);
+  void ShowValue(TUnitAudit& u, const TRead& r);
 
   // Set before the worker starts, then read by it.
   std::string IP;
@@ -67,9 +78,16 @@
   TFileTransceiver* Files = nullptr;
   TParamTransceiver* Params = nullptr;
 
-  // Written by the worker; read by the owning thread once Done is set.
+  // Written by the worker; read by the owning thread once Identified is set.
   bool Online = false;
   std::string DevType;
+  std::atomic<bool> Identified{false};
+  // How many of Tables and of Reads the worker is through with, from the front:
+  // the owning thread reads their answers while the worker goes on with the rest.
+  std::atomic<size_t> TablesDone{0};
+  std::atomic<size_t> ReadsDone{0};
+
+  // Written by the worker; read by the owning thread once Done is set.
   int VersionRc = kExchangeFailed;  // the library view's version item, for a unit without a view
   int32_t VersionType = 0;
   std::string VersionData;
@@ -86,16 +104,19 @@
     const int rc = Params->ReadProperty(IP, DevAddr, kDevTypeProperty, kDevTypeLen, 0, data);
     Online = rc != kExchangeFailed && rc != kOtherReturn;
     if (rc == kReadOk) DevType = Trim(data);
+    Identified = true;
     step();
     if (Online) {
       for (auto& t : Tables) {
         if (StopRequested) break;
         if (t.Generated) t.Verdict = Check(t);
+        ++TablesDone;
         step();
       }
       for (auto& r : Reads) {
         if (StopRequested) break;
         r.Rc = Params->ReadProperty(IP, DevAddr, static_cast<uint16_t>(r.ID), static_cast<uint8_t>(r.Len), 0, r.Data);
+        ++ReadsDone;
         step();
       }
       if (!StopRequested && Versions && !OwnVersion) {
@@ -289,8 +310,9 @@
     TUnitAudit& u = FUnits[i];
     if (u.State != TUnitAuditState::Running) continue;
     TJob& job = *FJobs[i];
-    u.Progress = job.Progress;
+    u.Progress = job.Progress;  // before the answers: the row never claims more than it shows
     if (!job.Done) {
+      job.ShowAnswers(u);
       ++running;
       continue;
     }
@@ -308,50 +330,72 @@
   return FBusy;
 }
 
+// Shows what the worker is through with and the row lacks, each answer once and
+// in the order asked; called while the worker runs and once after it has ended.
+void TInstallationAudit::TJob::ShowAnswers(TUnitAudit& u) {
+  if (!Identified) return;
+  if (!IdentityShown) {
+    ShowIdentity(u);
+    IdentityShown = true;
+  }
+  const size_t tables = TablesDone;
+  for (; TablesShown < tables; ++TablesShown) u.Tables[TablesShown] = Tables[TablesShown].Verdict;
+  const size_t reads = ReadsDone;
+  for (; ReadsShown < reads; ++ReadsShown)
+    if (Comparable) ShowValue(u, Reads[ReadsShown]);
+}
+
+// The first answer: whether the unit is there, its type, and whether its view's values apply to it.
+void TInstallationAudit::TJob::ShowIdentity(TUnitAudit& u) {
+  u.Online = Online;
+  if (!Online) return;
+  u.DevType = DevType;
+  for (int i = 0; i < ViewLib().Count() && !u.LibraryHasView; ++i)
+    u.LibraryHasView = !u.DevType.empty() && Trim(ViewLib().Items(i)->FDeviceType) == u.DevType;
+
+  if (!Pages || !Pages->Param.HasView()) return;
+  // A page refuses a device of another type; the values of such a view say nothing about it.
+  const TProperty* p2 = Pages->Param.View()->Define().FProperties.GetItemByID(kDevTypeProperty);
+  const std::string viewType = p2 ? Trim(UTF8ToAnsi(p2->FValue)) : std::string();
+  Comparable = viewType.empty() || viewType == u.DevType;
+  if (!Comparable) u.Brief = FillText(LangStr("DM_AUD_TypeMismatch"), {viewType});
+}
+
+// One value read: the firmware version, a difference from the project, or neither.
+void TInstallationAudit::TJob::ShowValue(TUnitAudit& u, const TRead& r) {
+  TParamValueItem* v = r.Page->Values().GetItemByID(r.ID);
+  std::string device;
+  bool read = r.Rc == kReadOk && !(r.Page->IsPropertyPage() && r.Data.empty());
+  if (read) {
+    try {
+      v->SetCommValueStr(r.Data);
+      device = v->ValueStr();
+    } catch (const std::exception&) {
+      read = false;  // a reply too short for its type
+    }
+  }
+  if (r.Version && read) u.Firmware = device;
+  if (!r.Compare || (read && device == r.ProjectValue)) return;
+  TValueDifference d;
+  d.Property = r.Page->IsPropertyPage();
+  d.ID = r.ID;
+  d.Caption = v && v->FParamDefine ? v->FParamDefine->FPCLabel.CurrLangLabel() : std::to_string(r.ID);
+  d.ProjectValue = r.ProjectValue;
+  d.DeviceValue = read ? device : LangStr("DM_AUD_Unread");
+  u.Differences.push_back(std::move(d));
+}
+
 void TInstallationAudit::Collect(TUnitAudit& u, TJob& job) {
+  // The worker has ended. What it left unasked is shown too: a table with the
+  // verdict it has, a compared value as unread.
+  job.TablesDone = job.Tables.size();
+  job.ReadsDone = job.Reads.size();
+  job.ShowAnswers(u);
   u.Progress = 100;
-  u.Online = job.Online;
-  for (size_t t = 0; t < job.Tables.size(); ++t) u.Tables[t] = job.Tables[t].Verdict;
   if (!u.Online) {
     u.State = TUnitAuditState::Offline;
     u.Brief = EngineText("DM_ERR_ResCheck_ReqNoReply", "Request No Reply");
     return;
-  }
-  u.DevType = job.DevType;
-  for (int i = 0; i < ViewLib().Count() && !u.LibraryHasView; ++i)
-    u.LibraryHasView = !u.DevType.empty() && Trim(ViewLib().Items(i)->FDeviceType) == u.DevType;
-
-  if (job.Pages && job.Pages->Param.HasView()) {
-    // A page refuses a device of another type; the values of such a view say nothing about it.
-    const TProperty* p2 = job.Pages->Param.View()->Define().FProperties.GetItemByID(kDevTypeProperty);
-    const std::string viewType = p2 ? Trim(UTF8ToAnsi(p2->FValue)) : std::string();
-    if (!viewType.empty() && viewType != u.DevType) {
-      u.Brief = FillText(LangStr("DM_AUD_TypeMismatch"), {viewType});
-    } else {
-      for (const auto& r : job.Reads) {
-        std::string device;
-        bool read = r.Rc == kReadOk && !(r.Page->IsPropertyPage() && r.Data.empty());
-        if (read) {
-          TParamValueItem* v = r.Page->Values().GetItemByID(r.ID);
-          try {
-            v->SetCommValueStr(r.Data);
-            device = v->ValueStr();
-          } catch (const std::exception&) {
-            read = false;  // a reply too short for its type
-          }
-        }
-        if (r.Version && read) u.Firmware = device;
-        if (!r.Compare || (read && device == r.ProjectValue)) continue;
-        TValueDifference d;
-        d.Property = r.Page->IsPropertyPage();
-        d.ID = r.ID;
-        const TParamValueItem* v = r.Page->Values().GetItemByID(r.ID);
-        d.Caption = v && v->FParamDefine ? v->FParamDefine->FPCLabel.CurrLangLabel() : std::to_string(r.ID);
-        d.ProjectValue = r.ProjectValue;
-        d.DeviceValue = read ? device : LangStr("DM_AUD_Unread");
-        u.Differences.push_back(std::move(d));
-      }
-    }
   }
   if (u.Firmware.empty() && job.VersionRc == kReadOk) {
     try {
